The edit fuzzer does only one thing with an existing stream each time it opens it: one write at an absolute offset, one size change, or one full read from the start. It never checks the positions and byte counts that Seek and Write report. Mistakes in the stream position, in partial reads, or in a write that follows a size change on the same open stream can therefore go unnoticed. Make the fuzzer also perform several such calls through one open stream, checking positions, counts and bytes against the model. Some saved inputs may decode differently.

StreamStep opens a stream, does exactly one thing with it and lets it go. Kind 5 seeks from the start and writes once, kind 6 sets the size once, and kind 7 opens the stream for reading and compares the result of ReadAll with the model. The position of an open stream is therefore hardly exercised: it starts at zero, moves at most once through STREAM_SEEK_SET, and serves one transfer.

That leaves out a good part of what IStream promises. Nothing in StreamStep seeks with STREAM_SEEK_CUR or STREAM_SEEK_END, whose moves may be negative. Nothing there reads a range from the middle of a stream, and nothing writes twice in a row and relies on the position having advanced. No write follows a SetSize through the same open stream either. StreamContent overlays changed 4 KiB pages on a committed chain, so a partial read that crosses both sources is a likely place for an off-by-one error, and a whole-stream read takes only one route through it.

There is a second, smaller gap in the same code. Every Write here passes &written and then ignores the value, and the Seek in kind 5 passes nullptr for the new position. An engine that stores the right bytes but reports a wrong count would pass, although a caller that loops on the count would misbehave.

The remedy is a run of calls through one open stream, with the model keeping a position of its own. I put it behind op & 0x10 on kind 7. StreamStep receives only op % 16 today, so the upper bits have no effect on any of its three kinds. Passing the whole op lets kind 7 use one of them, while kinds 5 and 6 keep decoding as they do now. The run needs to write, so it opens the stream with kRW, and a plain kind 7 still opens it with kRead.

The cost is that a saved input whose op byte has low nibble 7 and bit 0x10 set now means something else, and the bytes after it are consumed differently. Adding a seventeenth operation instead would mean changing the modulus in Step, which would shift the meaning of far more inputs. One previously ignored bit is the cheaper choice.

I also consider keeping streams open from one step to the next. That would reach more states, but other steps can destroy, rename or move the element while it is open, and the DestroyElement case right after the stream cases expects success whenever the element is found. The model would need rules for sharing and for streams whose element is gone, and I would be guessing at them. Within a single step no other operation interferes, so every expectation follows from position and size alone.

The run makes between 1 and 16 calls, chosen by one byte through kMaxStreamCalls. Each call takes a byte of its own, and that byte modulo 4 selects a seek, a write, a read or a size change. A cap is worthwhile because one step can now do much more work than before. A write is at most 255 * 24, or 6120 bytes, so even sixteen writes in a row add less than 100 KB to the stream, apart from any gap a seek leaves before them.

For seeks, the origin is taken from the next bits of the call byte. From the start, the target is any offset up to 20000, possibly past the end, which is the same range kind 5 uses. From the current position or the end, the move goes backward and is clamped so that the target never falls below zero. I leave a move to a negative position out on purpose: it should surely fail, but nothing I rely on here states how the position behaves afterwards. SeekTo passes the signed difference and checks the position that comes back.

A read asks for 1 to 20000 bytes. I avoid a request of zero because an empty vector may hand over a null pointer, and how the engine treats that is a separate question. The expected count is the smaller of the request and the bytes left after the position. When the position lies past the end, it is zero, so start is limited to data.size() before the subtraction; otherwise the unsigned difference would wrap in the model itself.

A size change must leave the position alone, even when the stream shrinks to below it. That is the platform's rule, and a later write from there must fill the gap with zeros. Kind 5 already expects such zeros for an offset beyond the end, so the two agree. Both paths now use the same Overlay, which also keeps the rule that writing nothing changes nothing, and the same Resize, which consumes its bytes in the order kind 6 does today.

Take a stream of 200 bytes and, after its name, the bytes 0x02, 0x08, 0x0A, 0x00, 0x02, 0x63, 0x00, 0x01, 0x01, under op 0x17. Today 0x17 % 16 is 7, so StreamStep reads all 200 bytes, compares them and consumes none of those nine. With the run, 0x02 asks for three calls. The first seeks 10 bytes back from the end and must report 190. The second requests 100 bytes and must get the last 10. The third writes 24 bytes at position 200, which brings the model to 224 bytes.

A second case shows the interplay with SetSize. On a stream of 5000 bytes, a seek to the end with distance 0 gives position 5000, and a size change that selects 64 leaves it there. A following write of 24 bytes must produce a stream of 5024 bytes with zeros from 64 up to 5000. The present code can only imitate this by opening the stream again and seeking to an explicit offset, so a position wrongly clamped to 64 by SetSize would never show.

At the end the run seeks back to zero and compares the whole stream through ReadAll, which also checks the size from Stat. The ranges read during the run might miss a damaged part, and an input can consist of writes alone, so this final comparison is needed. The step's own stream is released before anything else touches the element.

WriteAll replaces the bare Write calls in the create case and in the large write as well, so reported counts are checked there too. The large write probably matters most, since it may go straight into the file instead of into pages. An empty write is no problem: written starts at zero, and the expected count is zero.

What the new checks must pin down is ordinary platform behaviour: positions returned by Seek, short reads that still succeed, and an unchanged position after SetSize. ReadAll already relies on a short read succeeding, because it asks for one byte more than the stream holds. That a read from beyond the end also succeeds with zero bytes is what the engine probably does, but it still has to be checked by running the target on inputs that contain such runs. It is also worth replaying any saved inputs once, since those with the reused bit now take the new path.

@@ -1,5 +1,6 @@
 // Reads the input as a sequence of edits on a transacted file in memory and keeps a model of
 // what every open storage should hold. Each call must succeed or fail as the model expects,
+// each seek, read and write of a stream must report the position or count that follows from it,
 // and after each root commit the file, reopened on its own, must match the model and pass
 // the structure check (which also holds the FAT to cover the whole file and every table mark
 // to a table sector). Any difference aborts, so that libFuzzer keeps the input.
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kMaxLevels = 6;
 constexpr int kMaxOps = 300;
+constexpr int kMaxStreamCalls = 16; // in one run through an open stream
 
 // One open storage: the root, or one opened from the level below.
 struct Level {
@@ -113,9 +115,7 @@
             if (child)
                 return Push(child, element, transacted);
             element.data = Pattern(Byte() * 20, op);
-            ULONG written = 0;
-            Expect(stream->Write(element.data.data(), ULONG(element.data.size()), &written), true,
-                   "Write");
+            WriteAll(stream, element.data);
             stream->Release();
             return;
         }
@@ -148,7 +148,7 @@
         case 5:
         case 6:
         case 7:
-            return StreamStep(op % 16, name, it, found && !storage);
+            return StreamStep(op, name, it, found && !storage);
         case 8:
             if (Expect(top->DestroyElement(name.c_str()), found, "DestroyElement"))
                 Kids().erase(it);
@@ -180,30 +180,98 @@
         }
     }
 
-    // Writes at an offset, sets the size, or reads the stream and compares.
-    void StreamStep(int kind, const std::u16string& name, Children::iterator it, bool isStream) {
+    // Moves the stream to `target`, which it is told as a distance from `base`, the position
+    // that `origin` stands for.
+    static void SeekTo(IStream* stream, std::size_t target, std::size_t base = 0,
+                       DWORD origin = STREAM_SEEK_SET) {
+        const LARGE_INTEGER move{.QuadPart = LONGLONG(target) - LONGLONG(base)};
+        ULARGE_INTEGER reached{};
+        Expect(stream->Seek(move, origin, &reached), true, "Seek");
+        if (reached.QuadPart != target)
+            Fail("Seek reports a different position than the one asked for");
+    }
+    static void WriteAll(IStream* stream, const Bytes& bytes) {
+        ULONG written = 0;
+        Expect(stream->Write(bytes.data(), ULONG(bytes.size()), &written), true, "Write");
+        if (written != bytes.size())
+            Fail("Write reports a different number of bytes than it was given");
+    }
+    // What a write at `offset` does to the model; zeros fill any gap before it.
+    static void Overlay(Bytes& data, std::size_t offset, const Bytes& bytes) {
+        if (bytes.empty()) // writing nothing changes nothing, not even the size
+            return;
+        data.resize(std::max(data.size(), offset + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
+    }
+    void Resize(IStream* stream, Bytes& data) {
+        const unsigned sizes[] = {0, 4095, 4096, 4097, 64, U16() % 20001};
+        data.resize(sizes[Byte() % std::size(sizes)]);
+        Expect(stream->SetSize(ULARGE_INTEGER{.QuadPart = data.size()}), true, "SetSize");
+    }
+
+    // Makes several calls through one open stream, each from the position the last one left,
+    // then reads the whole stream and compares.
+    void StreamRun(IStream* stream, Bytes& data) {
+        std::size_t position = 0;
+        for (int calls = Byte() % kMaxStreamCalls + 1; calls > 0; --calls) {
+            const std::uint8_t call = Byte();
+            switch (call % 4) {
+            case 0: { // seek from the start, perhaps past the end, or back from elsewhere
+                const DWORD origin = call / 4 % 3; // STREAM_SEEK_SET, _CUR or _END
+                const std::size_t bases[] = {0, position, data.size()};
+                const std::size_t base = bases[origin], distance = U16() % 20001;
+                position = origin == STREAM_SEEK_SET ? distance : base - std::min(distance, base);
+                SeekTo(stream, position, base, origin);
+                break;
+            }
+            case 1: {
+                const Bytes bytes = Pattern(Byte() * 24, call);
+                WriteAll(stream, bytes);
+                Overlay(data, position, bytes);
+                position += bytes.size();
+                break;
+            }
+            case 2: { // read a range, which may reach or start past the end
+                Bytes got(U16() % 20000 + 1);
+                const std::size_t start = std::min(position, data.size());
+                ULONG count = 0;
+                Expect(stream->Read(got.data(), ULONG(got.size()), &count), true, "Read");
+                if (count != std::min(got.size(), data.size() - start) ||
+                    !std::equal(got.begin(), got.begin() + count, data.begin() + start))
+                    Fail("a range of a stream reads differently from the model");
+                position += count;
+                break;
+            }
+            default: // the position stays, even when the stream now ends before it
+                Resize(stream, data);
+            }
+        }
+        SeekTo(stream, 0);
+        if (ReadAll(stream) != data)
+            Fail("a stream differs from the model after a run of calls");
+    }
+
+    // Writes at an offset, sets the size, reads the stream and compares, or makes a run of calls.
+    void StreamStep(std::uint8_t op, const std::u16string& name, Children::iterator it,
+                    bool isStream) {
+        const int kind = op % 16;
+        const bool run = kind == 7 && (op & 0x10);
         Ptr<IStream> stream;
-        if (!Expect(Top().storage->OpenStream(name.c_str(), nullptr, kind == 7 ? kRead : kRW, 0,
-                                              &stream),
+        if (!Expect(Top().storage->OpenStream(name.c_str(), nullptr,
+                                              kind == 7 && !run ? kRead : kRW, 0, &stream),
                     isStream, "OpenStream"))
             return;
         Bytes& data = it->second.data;
-        if (kind == 5) {
+        if (run) {
+            StreamRun(stream.get(), data);
+        } else if (kind == 5) {
             const std::size_t offset = U16() % 20001;
             const Bytes bytes = Pattern(Byte() * 24, offset);
-            ULONG written = 0;
-            Expect(
-                stream->Seek(LARGE_INTEGER{.QuadPart = LONGLONG(offset)}, STREAM_SEEK_SET, nullptr),
-                true, "Seek");
-            Expect(stream->Write(bytes.data(), ULONG(bytes.size()), &written), true, "Write");
-            if (bytes.empty()) // writing nothing changes nothing, not even the size
-                return;
-            data.resize(std::max(data.size(), offset + bytes.size()));
-            std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
+            SeekTo(stream.get(), offset);
+            WriteAll(stream.get(), bytes);
+            Overlay(data, offset, bytes);
         } else if (kind == 6) {
-            const unsigned sizes[] = {0, 4095, 4096, 4097, 64, U16() % 20001};
-            data.resize(sizes[Byte() % std::size(sizes)]);
-            Expect(stream->SetSize(ULARGE_INTEGER{.QuadPart = data.size()}), true, "SetSize");
+            Resize(stream.get(), data);
         } else if (ReadAll(stream.get()) != data) {
             Fail("a stream reads differently from the model");
         }
@@ -325,9 +393,8 @@
         node->storage = false;
         node->data = Pattern((Byte() % 64 + 1) * 2048, op);
         Ptr<IStream> stream;
-        ULONG written = 0;
         Expect(top->CreateStream(name.c_str(), kRW, 0, 0, &stream), true, "CreateStream");
-        Expect(stream->Write(node->data.data(), ULONG(node->data.size()), &written), true, "Write");
+        WriteAll(stream.get(), node->data);
         stream.Reset();
         if (op & 0x20 && Expect(top->DestroyElement(name.c_str()), true, "DestroyElement"))
             Kids().erase(name);
